The tests for the bet lists leave gaps in how a list taller than its window scrolls. The status line is checked only at a few hand-picked stops, the wheel is tried only on the player list and never at either end, and leaving the lists is checked only with lists that fit their window. A wrong page-key hint halfway down, or a table left damaged afterwards, would go unnoticed. Please have the tests pin the rows and status line in each frame of a scroll through either list, by keys and by wheel, and the table's return after two tall lists.

The helper `list_view` takes one frame, looks for a title in row 0 and returns the inside of window 15: rows 1 to 13, columns 1 to 38. Row 15, where the status line stands, is not part of what it returns. So the long walk in `AFullLayoutScrollsAndEveryEntryStaysWhole`, which compares those views with each other, says nothing about the prompt shown beneath them, although every kept frame holds it.

The status line has its own table of cases, and each of them stops at one chosen place. The player list has a stop a row down, while for the barred list the table goes from the top to the bottom and skips the middle. The text " PgUp/PgDn=More  Enter/Esc=Back to Game" is therefore never expected anywhere. That is the longest of the barred prompts, so it is the one I most want written out literally.

The wheel has the same kind of gap. Its test lays the full layout on `m.t.facts.bet` only, and it stays near the top. The console's scroll rule is that a turn moves three rows and never goes past either end, and the list view probably relies on that rule. The interesting moment is the turn with fewer than three rows left, and no test reaches it.

I could grow the status table until it covers every position. That means a line for each stop, and the number of stops depends on how many entries fit on a row. The frames are already kept during the walk, so it is better to check them all against one rule: where each move leads, which rows belong there, and which page keys the prompt should name there.

That rule becomes `expect_walk`. It takes the moves as row counts: 1 and -1 for Down and Up, 13 and -13 for the page keys, 3 and -3 for the wheel. It follows the position with `std::clamp` between 0 and the bottom. Frame i must show the same rows as the frame that first stood at that position, and its status line must name PgDn at the top, PgUp at the bottom and both in between.

The bottom should not be a number written into the test, because the two lists break their rows differently. A walk begins with thirty Downs, so the first two equal neighbouring views mark the place where Down stops moving, and `std::adjacent_find` gives it. If no such pair exists, the helper stops with an assertion before any index derived from it is used.

Take a list whose last scroll position is 8, as an example. After five Downs the walk stands at position 5, and the status line should start with " PgUp/PgDn=More". If the program still showed " PgDn=More" there, the walk as it stands would pass, since it compares only rows 1 to 13. With the new check, frame 5 fails and the trace names it.

For the wheel on the same list, ten turns up from position 8 should give 5, 2, 0 and then stay at 0, and ten turns down should give 3, 6, 8 and then stay at 8. The turns from 2 to 0 and from 6 to 8 are the short ones. A program that refused a turn with too little room, or ran past the end, would show other rows than the frames recorded on the way down, and the comparison would fail.

Both walks need the same facts about the two lists, title and which fact list to fill, and the walk by keys also needs the symbol after an amount and the first row. These now sit in a `Case` struct local to one test. I move them to a shared `TallList` table and add what Enter and Esc lead to, "Barred Bets" or "Back to Game". The existing test keeps its loop variable `c`, so the checks in its body keep their wording, and the new walk check follows the last of them.

Reading a stretch of a frame row as text is already written three times, once in `shown_row` and twice inside `list_view`, and the status line would make a fourth. One small function, `frame_row`, serves all of them. `shown_row` keeps its signature and its defaults, so its callers are unaffected, and `list_view` still returns the same thirteen strings of 38 characters.

Building the expected prompt from parts carries a risk: a helper can repeat the program's mistake in the wording. The literal cases in the status table guard against that, so they all stay, and the barred list a row down joins them. At 39 characters that text still fits the 40 columns that `padded` fills.

Leaving the lists needs a case of its own with both lists tall. The player list is paged to its bottom before Enter, so the first barred view shows whether the second list opens at its own top or inherits the old position. It should have the blank first row, then player 1 beginning with the king. Three keys are read in each list, so three views of each are expected.

After the last key, window 15 must be gone and the table must look as it did with the grid drawn. I compare whole rows of composed cells, attributes included, for rows 0 to 14. Row 15 is left out on purpose: it is the status line, and a prompt may remain there after the lists close. Both fact lists are compared as well, since looking at stakes must not reorder them, and their order decides how they are listed.

All of this rests on one frame being shown before each wait for a key, which the terminal interface promises and the count of 64 views for 63 keys in the walk already uses. A move that changes nothing still gives a frame, so `expect_walk` asks for exactly one view more than there are moves. A dropped or doubled frame then fails on the count instead of shifting every later comparison.

@@ -20,11 +20,16 @@
 
 using namespace stakes;
 
+// Columns [col, col + len) of one row of a frame, as code page 437 bytes.
+std::string frame_row(const Screen& frame, int r, int col = 0, int len = kTableCols) {
+  std::string out;
+  for (int c = col; c < col + len; ++c) out += char(frame[r][c].ch);
+  return out;
+}
+
 // The composed screen row as the terminal was last shown it, i.e. while a key was awaited.
 std::string shown_row(const TestTable& t, int r, int col = 0, int len = kTableCols) {
-  std::string out;
-  for (int c = col; c < col + len; ++c) out += char(t.terminal.last_frame()[r][c].ch);
-  return out;
+  return frame_row(t.terminal.last_frame(), r, col, len);
 }
 
 struct MoneyTable {
@@ -130,15 +135,9 @@
 
 // The inside of window 15 in a frame, when the window titled `title` is on top; nothing when not.
 std::optional<std::vector<std::string>> list_view(const Screen& frame, std::string_view title) {
-  std::string top;
-  for (int c = 0; c < 40; ++c) top += char(frame[0][c].ch);
-  if (top.find(title) == std::string::npos) return std::nullopt;
+  if (frame_row(frame, 0).find(title) == std::string::npos) return std::nullopt;
   std::vector<std::string> rows;
-  for (int r = 1; r <= 13; ++r) {
-    std::string row;
-    for (int c = 1; c <= 38; ++c) row += char(frame[r][c].ch);
-    rows.push_back(row);
-  }
+  for (int r = 1; r <= 13; ++r) rows.push_back(frame_row(frame, r, 1, 38));
   return rows;
 }
 
@@ -188,17 +187,49 @@
   return entries;
 }
 
+// The two lists that a full layout makes taller than their window.
+struct TallList {
+  const char* title;
+  bool barred;
+  const char* symbol;     // what follows the amount of an entry
+  const char* first_row;  // player 1's first row
+  const char* next;       // where Enter and Esc lead, as the status line says it
+};
+constexpr TallList kTallLists[] = {
+    {" Player Bets ", false, "\x1E ", "Player 1: K$100\x1E  Q$100\x1E  J$100\x1E ",
+     "Barred Bets"},
+    {" Barred Bets ", true, "", "Player 1: K$100 Q$100 J$100 T$100", "Back to Game"},
+};
+
+// Checks every kept frame of a tall list against `moves`, the rows each key or turn of the wheel
+// goes down (up below 0), never past either end: the rows shown are those of the place reached,
+// and the status line names the page keys that show more from there. The moves begin with Downs
+// enough to pass the bottom, which is where two views in a row are first the same.
+void expect_walk(const TestTable& t, const TallList& list, const std::vector<int>& moves) {
+  std::vector<std::vector<std::string>> views;
+  std::vector<std::string> statuses;
+  for (const Screen& frame : t.terminal.kept_frames()) {
+    if (auto view = list_view(frame, list.title)) {
+      views.push_back(*view);
+      statuses.push_back(frame_row(frame, 15));
+    }
+  }
+  ASSERT_EQ(views.size(), moves.size() + 1);
+  const auto rest = std::adjacent_find(views.begin(), views.end());
+  ASSERT_TRUE(rest != views.end());
+  const int bottom = int(rest - views.begin());
+  int top = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    if (i > 0) top = std::clamp(top + moves[i - 1], 0, bottom);
+    const std::string keys = top == 0 ? "PgDn" : top == bottom ? "PgUp" : "PgUp/PgDn";
+    EXPECT_EQ(views[i], views[top]);
+    EXPECT_EQ(statuses[i], padded(" " + keys + "=More  Enter/Esc=" + list.next));
+  }
+}
+
 TEST(MoneyViews, AFullLayoutScrollsAndEveryEntryStaysWhole) {
-  struct Case {
-    const char* title;
-    bool barred;
-    const char* symbol;
-    const char* first_row;
-  };
-  for (const Case& c : {
-           Case{" Player Bets ", false, "\x1E ", "Player 1: K$100\x1E  Q$100\x1E  J$100\x1E "},
-           Case{" Barred Bets ", true, "", "Player 1: K$100 Q$100 J$100 T$100"},
-       }) {
+  for (const TallList& c : kTallLists) {
     SCOPED_TRACE(c.title);
     MoneyTable m;
     lay_full_layout(c.barred ? m.t.facts.barred_bet : m.t.facts.bet);
@@ -239,6 +270,11 @@
     EXPECT_EQ(views[61], views[down1]);
     EXPECT_EQ(views[62], views[down2]);
     EXPECT_EQ(views[63], views[down2 > 13 ? down2 - 13 : 0]);
+    // And the status line keeps up with every one of these keys.
+    std::vector<int> moves(30, 1);
+    moves.insert(moves.end(), 30, -1);
+    moves.insert(moves.end(), {13, 13, -13});
+    expect_walk(m.t, c, moves);
   }
 }
 
@@ -258,6 +294,10 @@
            {"the bottom", false, {pc::kPgDn, pc::kPgDn}, " PgUp=More  Enter/Esc=Barred Bets"},
            {"back to the top", false, {pc::kDown, pc::kPgUp}, " PgDn=More  Enter/Esc=Barred Bets"},
            {"the barred list's top", true, {}, " PgDn=More  Enter/Esc=Back to Game"},
+           {"the barred list a row down",
+            true,
+            {pc::kDown},
+            " PgUp/PgDn=More  Enter/Esc=Back to Game"},
            {"the barred list's bottom",
             true,
             {pc::kPgDn, pc::kPgDn},
@@ -298,6 +338,36 @@
   }
 }
 
+// The barred list opens at its own top, however far the player list was scrolled, and the key
+// that leaves it gives the table back as it was.
+TEST(MoneyViews, LeavingTwoTallListsGivesTheTableBack) {
+  MoneyTable m;
+  Facts& f = m.t.facts;
+  lay_full_layout(f.bet);
+  lay_full_layout(f.barred_bet);
+  show_bets(m.t.table, BetView::grid);
+  const Screen before = m.t.console.compose();
+  const std::vector<Bet> bets = f.bet.to_vector();
+  const std::vector<Bet> barred_bets = f.barred_bet.to_vector();
+  m.t.terminal.keep_frames();
+  m.t.terminal.pgdn().pgdn().enter().down().pgdn().esc();
+
+  show_bets(m.t.table, BetView::amts);
+
+  EXPECT_EQ(m.t.terminal.keys_left(), 0u);
+  EXPECT_EQ(list_views(m.t, " Player Bets ").size(), 3u);
+  const std::vector<std::vector<std::string>> barred = list_views(m.t, " Barred Bets ");
+  ASSERT_EQ(barred.size(), 3u);
+  EXPECT_EQ(barred[0][0], std::string(38, ' '));
+  EXPECT_EQ(barred[0][1], padded("Player 1: K$100 Q$100 J$100 T$100", 38));
+  EXPECT_FALSE(m.t.console.window_exists(kFullWindow));
+  const Screen after = m.t.console.compose();
+  // Row 15 is the status line, where a prompt may stay.
+  for (int r = 0; r < 15; ++r) EXPECT_TRUE(after[r] == before[r]) << "row " << r;
+  EXPECT_EQ(f.bet.to_vector(), bets);
+  EXPECT_EQ(f.barred_bet.to_vector(), barred_bets);
+}
+
 // The wheel scrolls a tall list three rows at a time; a click moves on, as a key would.
 TEST(MoneyViews, TheWheelScrollsATallListAndAClickMovesOn) {
   MoneyTable m;
@@ -315,5 +385,25 @@
   EXPECT_NE(shown_row(m.t, 0).find(" Barred Bets "), std::string::npos);
 }
 
+// Where fewer than three rows are left, a turn of the wheel goes as far as the end and stays there.
+TEST(MoneyViews, TheWheelStopsAtBothEndsOfATallList) {
+  for (const TallList& list : kTallLists) {
+    SCOPED_TRACE(list.title);
+    MoneyTable m;
+    lay_full_layout(list.barred ? m.t.facts.barred_bet : m.t.facts.bet);
+    m.t.terminal.keep_frames();
+    if (list.barred) m.t.terminal.key(pc::kEnter);  // past the empty player list
+    m.t.terminal.down(30);
+    for (int i = 0; i < 10; ++i) m.t.terminal.wheel_up(5, 20);
+    for (int i = 0; i < 10; ++i) m.t.terminal.wheel_down(5, 20);
+    EXPECT_THROW(show_bets(m.t.table, BetView::amts), InputEnded);
+
+    std::vector<int> moves(30, 1);
+    moves.insert(moves.end(), 10, -3);
+    moves.insert(moves.end(), 10, 3);
+    expect_walk(m.t, list, moves);
+  }
+}
+
 }  // namespace
 }  // namespace tavorn
